The scan sign-in and the sign-in with a verification code are checked for the token that a successful answer stores, but not for keeping that token when a later attempt fails. A client that dropped or replaced a good token on a refusal would go unnoticed there.

Please cover both operations for an empty answer body, a 403 that carries a token, a 405, a 408 and a status sent as text: result, error text and stored token. Also check that the token survives a scan answer with status 200 but no data, and requests for a code.

The present checks for CheckScanToken and ConfirmLogin follow the successful path. A scan answer with status 200 and a web_token leads to 200 and a stored "ScanToken0001", and ConfirmLogin then does the same with "ConfirmToken01". The one failing scan answer, status 200 without data, is checked for -1 and its own text, but the token held afterwards is not read. For ConfirmLogin, no failing answer follows the successful one.

That matters because the stored token is the lasting effect of these calls. The header of CWebApiClient says that a 200 result means the web token is stored, that errorText is always overwritten, and that service statuses other than the named ones pass through. A regression in one operation, such as writing the token before looking at the status, would break the client's state while every success check here still passed.

Take the answer with status 403, info "denied" and a web_token of "RefusedToken01", sent to CheckScanToken after "ScanToken0001" is stored. With the present lines, a client that stored the refused token would go unnoticed, because the next step scripts a successful ConfirmLogin, which overwrites the token anyway. With the new lines the call must give 403 and "denied", and GetWebToken must still give "ScanToken0001". A client holding "RefusedToken01" fails on that last comparison.

The second example is kEmptyBody. It must give -1 and kNetworkError from both operations, which agrees with the header's remark that password, code and QR sign-ins share one text when no answer came. The token stays "ScanToken0001" for the scan and "ConfirmToken01" for the code sign-in. A client that cleared its token whenever an answer failed to arrive would hold an empty string and fail.

I put the answers into one helper, ExpectRefusalsKeepToken, which takes the path, the token and the sign-in call as a std::function. The two operations differ only in their arguments, so two copies of the table would invite drift. SignInCase already has the right members, including tokenAfter, so the helper reuses it. SCOPED_TRACE names the path in a failure message, since the same answer goes through both operations. Each round sets errorText to "old" first, so that the 408 row and the row with the status as text, which both expect an empty text, prove that the text really was overwritten.

The helper runs directly after each successful sign-in, not in a separate test. At that point the client holds a token that the operation itself has just stored, which is a stronger starting point than the fixture's token. It also makes the expected value unmistakable, because each operation has its own token text. The scan answer with status 200 and no data stays outside the helper, because its text names the scan sign-in and I have no confirmed text for ConfirmLogin in that case. It only gains a check that the fixture's "FixtureWebToken7" is still there.

SendConfirmLoginCode belongs to the same group of operations but signs nobody in. The loop over its answers compares the result and the text, so I add a comparison with "ConfirmToken01" for each row. By then the refusals have run through ConfirmLogin as well, and they must have left that token in place, so the value is fixed for the whole loop. A client that treated a code request like a sign-in and stored a missing token as an empty one would fail here.

The client itself needs no change, since these checks describe what it should already do. The three sign-in operations probably read their answers through shared code, so I expect the same statuses and texts from the scan and code sign-ins as from SingleLogin, but that still has to be confirmed by running the test. I leave out HTML bodies and empty tokens for these two operations, because their texts there are not settled by the header. The helper leaves the answer with the status as text scripted for its path, which is harmless: the later steps of this test post to other paths, and the fixture gives every test a fresh stand-in.

@@ -23,6 +23,33 @@
 };
 
 const std::string kEmptyBody = BodyAnswer(R"("")");
+
+// Puts answers that sign nobody in through one sign-in operation. The client must already hold
+// token, and it has to hold the same one after every row.
+void ExpectRefusalsKeepToken(const char* path, const char* token,
+                             const std::function<int(std::string&)>& signIn)
+{
+    // The 403 answer carries a token of its own, which shows up if the client stores a token
+    // without regard to the status.
+    const SignInCase cases[] = {
+        {kEmptyBody, -1, kNetworkError, token},
+        {JsonAnswer(R"({"status":403,"info":"denied","data":{"web_token":"RefusedToken01"}})"), 403, "denied",
+         token},
+        {JsonAnswer(u8R"({"status":405,"info":"需要短信验证码"})"), 405, "需要短信验证码", token},
+        {JsonAnswer(R"({"status":408})"), 408, "", token},
+        {JsonAnswer(R"({"status":"200"})"), -1, "", token},
+    };
+    // The same answers go through several operations, so a failure has to name the path.
+    SCOPED_TRACE(path);
+    for (const SignInCase& c : cases) {
+        ScriptAnswer(path, c.answer);
+        // Rows that expect "" show that the earlier text was overwritten.
+        std::string errorText = "old";
+        EXPECT_EQ(c.result, signIn(errorText)) << c.answer;
+        EXPECT_EQ(c.errorText, errorText) << c.answer;
+        EXPECT_EQ(c.tokenAfter, GetWebApiClient().GetWebToken()) << c.answer;
+    }
+}
 
 } // namespace
 
@@ -133,14 +160,21 @@
     ScriptAnswer("clientapi/scan/check/token", JsonAnswer(R"({"status":200})"));
     EXPECT_EQ(-1, client.CheckScanToken("UcTok01", errorText));
     EXPECT_EQ("微信登陆后数据验证错误,请联系客服人员", errorText);
+    EXPECT_EQ("FixtureWebToken7", client.GetWebToken());
 
     ScriptAnswer("clientapi/scan/check/token", JsonAnswer(R"({"status":200,"data":{"web_token":"ScanToken0001"}})"));
     EXPECT_EQ(200, client.CheckScanToken("UcTok01", errorText));
     EXPECT_EQ("ScanToken0001", client.GetWebToken());
+    // A later scan that fails must not cost the client the token it has just stored.
+    ExpectRefusalsKeepToken("clientapi/scan/check/token", "ScanToken0001",
+                            [&](std::string& e) { return client.CheckScanToken("UcTok01", e); });
 
     ScriptAnswer("clientapi/confirmlogin", JsonAnswer(R"({"status":200,"data":{"web_token":"ConfirmToken01"}})"));
     EXPECT_EQ(200, client.ConfirmLogin("13800000003", "PwConfirm1", "864209", errorText));
     EXPECT_EQ("ConfirmToken01", client.GetWebToken());
+    ExpectRefusalsKeepToken("clientapi/confirmlogin", "ConfirmToken01", [&](std::string& e) {
+        return client.ConfirmLogin("13800000003", "PwConfirm1", "864209", e);
+    });
 
     // Asking for a code needs no data member, so status 200 alone succeeds. As with signing in,
     // success leaves the network text in errorText. An HTML body and a broken plain answer fail
@@ -164,5 +198,7 @@
         errorText = "old";
         EXPECT_EQ(c.result, client.SendConfirmLoginCode("13800000001", errorText)) << c.answer;
         EXPECT_EQ(c.errorText, errorText) << c.answer;
-    }
-}
+        // Asking for a code signs nobody in, so the token of the last sign-in stays.
+        EXPECT_EQ("ConfirmToken01", client.GetWebToken()) << c.answer;
+    }
+}
